The head panel benchmark reports an average time per frame, which spreads the cost of the once-per-interval distance sort over all the frames between sorts. Report the slowest measured frame, in microseconds, alongside the existing counters, so that a sort hitch shows up when the two variants are compared.

`PanelFrames` runs `client.Frame()` once per iteration, counts `frames`, and then publishes two counters, `allocs_per_frame` and `panels`. The only timing is what the benchmark library derives from the whole loop, which is an average per iteration. The header comment says that one variant sorts once per interval and the other sorts every frame. The first variant therefore has uneven frames by design, and an average hides exactly that. A player notices the single long frame, not the mean.

Take 100 frames where 99 last 100 µs and the one that sorts lasts 400 µs. The present lines give an average of 103 µs and, with no allocations, `allocs_per_frame` 0, so nothing points to the 400 µs frame. With the new counter the same run also gives `worst_frame_us` 400. If every frame lasts 103 µs, the average is the same but the counter reads 103, so the two cases can be told apart.

I time each frame with `std::chrono::steady_clock` directly around `client.Frame()`. `engine::Time` is no use for this, because the client runs on a manual clock stepping 1/60 s and would show the same step for every frame. Reading the clock inside the body also keeps the library's loop start-up out of the first sample. I keep a running maximum rather than a list of samples for a percentile, because a growing list would allocate between the two `gAllocs` readings and make the run fail. The two clock reads do fall inside the library's timing, but they should be tiny next to a frame with 200 panels, and both variants pay them equally.

The maximum is wall time, so a preempted process can inflate it. For that reason it is only reported and never sets `gFailed`. A run shorter than the sort interval may also contain no sort at all, so the figure is meaningful only over enough frames. With no frames the counter is 0. The counter is written after `allocs` is computed, so storing it cannot disturb the allocation check. A check of the output should find `worst_frame_us` in both variants, with `allocs_per_frame` and `panels` still present.

@@ -3,9 +3,13 @@
 // re-anchoring the hint texts, their tweens), against the same client sorting every frame (the naive
 // way), on a manual clock stepping 1/60 s. Counts the operator-new allocations of the measured
 // frames; the run fails when the client cannot boot or show its panels, or when a steady frame
-// allocates.
+// allocates. Reports the slowest measured frame too (wall time): the average spreads the interval's
+// one sort over all its frames, the slowest frame shows it. It is a figure to read, not a limit: a
+// busy machine raises it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -104,13 +108,19 @@
         state.SkipWithError("the client did not boot or show its 200 head panels (run from inside the source tree)");
         return;
     }
+    // Real time: the client's own clock is manual and steps the same for every frame.
+    using WallClock = std::chrono::steady_clock;
+    WallClock::duration worst{};
     size_t frames = 0;
     const size_t before = gAllocs.load();
     for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
         client.Frame();
+        worst = std::max(worst, WallClock::duration(WallClock::now() - start));
         ++frames;
     }
     const size_t allocs = gAllocs.load() - before;
+    state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worst).count();
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     state.counters["panels"] = double(ui::UIHeadPanel::InUseCount());
     if (allocs > 0) {
